The tokenizer tests compare the kind and text of tokens, but they check where a token starts only for plain names. Nothing checks the position after a number, an operator or a quoted string, although the written length of a string differs from its decoded text. Please cover the start offset and line number of these tokens, including multi-byte text and texts with several lines. The offsets should also be checked when a buffer refill falls inside a token, after a dotted component name, and after a block of hex digits. Anyone locating names inside a formula relies on these offsets.

`Tokenize` walks a text until `toEOF` and keeps two things per token: the kind and `TokenString`. That suits tests about cutting text, but the parser also offers `SourcePos` and `SourceLine`, and the helper drops both. The refill test before `ReadsFromACallersStream` probably checks offsets only for names separated by one character, which I should confirm. The expression graph uses this tokenizer to find the names inside a formula, so an offset that is wrong after some other kind of token would matter to it.

The risky tokens are those whose decoded text is shorter than what was written. Take `'it''s'#33 x`. Today `Tokenize` gives a `toString` token with the text `it's!` and a `toSymbol` token `x`. The decoded string has 5 characters, but it takes 10 bytes in the source. A parser that advanced its offset by the decoded length would put `x` at 6, and `Tokenize` would return the same list. With the start recorded, the expected result is (0, 1) and (11, 1), so such a mistake fails at once.

I add a second helper, `PlacesOf`, with the same loop as `Tokenize`, but collecting pairs of offset and line. The alternative is to widen `TTokens` to four fields. That would force an offset and a line into every existing expectation that uses the type, and it would blur tests that are about kinds and text. A separate list keeps those expectations untouched and lets the new cases show only numbers. The duplicated loop is one statement, which I accept.

The table of cases covers different ways to get an offset wrong. `1.E5` and `2E+x` need the parser to look ahead without taking the characters, so the following tokens must start at 1 and 2 in the first text and at 2 and 3 in the second. The quoted Chinese text pins down that offsets count bytes: the two characters take six bytes in UTF-8, so the `*` after the closing quote and a blank stands at 9. The text `a`, then an indented `$1F`, then `'b'` after an empty line gives (0, 1), (4, 2) and (9, 4), which ties the line number to the token and not to the last blank read. I leave names introduced by `&` out of the table, because I would first want to settle whether their start includes that character.

Refills deserve their own test. The parser reads through a buffer of `ParseBufSize` bytes, which is 4096, and `SourcePos` adds the buffer's origin to the token's start inside it. If a refill moves a half-read token and one of the two numbers is not adjusted, the offset is wrong while the text may still be right. Instead of choosing one unlucky length, I put a run of blanks before a 22-byte text and vary its length from 4073 to 4097. The text then moves from wholly before byte 4096 to wholly after it, and the boundary passes through every byte in between.

For example, with 4092 blanks the characters `1.5E` lie before the boundary and `+3` after it. The float must still be one token at 4092, the `*` must stand at 4098, the string at 4099 and the name at 4110 on line 2. The expectation is computed by adding the number of blanks to the offsets of the unshifted text. The kinds and texts are compared as well, so a float that breaks in two is caught too.

Two other calls move the parser by their own route, so each gets one check after the following `NextToken`. After `TokenComponentIdent` on `Form1.Grid1.Cells 7`, the integer must start at 18. After `HexToBinary` on `{0A ff\n10} x`, the symbol must start at 11, which counts the blank and the line break between the digits. I check the token after the brace, because it shows whether all consumed bytes were counted.

Only tests change here, and the existing checks stay as they are. The expected numbers follow from counting bytes and line feeds in each text, together with the header's description of `SourcePos` as the token's offset in the whole source. The bounds of the refill test use `TExpParser::ParseBufSize`, so they follow the constant if it changes. Each comparison in the two new tests prints its text or its number of blanks, so a failure points straight to the case.

@@ -24,6 +24,17 @@
   TExpParser P(Text);
   TTokens R;
   for (char T = P.Token(); T != toEOF; T = P.NextToken()) R.emplace_back(T, P.TokenString());
+  return R;
+}
+
+// The start of each token: its offset in bytes, counted from 0, and its line, counted from 1.
+using TPlaces = std::vector<std::pair<int64_t, int32_t>>;
+
+TPlaces PlacesOf(const std::string& Text) {
+  TExpParser P(Text);
+  TPlaces R;
+  for (char T = P.Token(); T != toEOF; T = P.NextToken())
+    R.emplace_back(P.SourcePos(), P.SourceLine());
   return R;
 }
 
@@ -137,6 +148,41 @@
   EXPECT_EQ(P.SourceLine(), 1 + 3000 / 7 + 1);
 }
 
+TEST(ExpParser, TellsWhereEachTokenStarts) {
+  // Offsets follow the text as written, so a string counts with its quotes and character codes,
+  // and a character outside ASCII counts with all its bytes.
+  struct Case {
+    std::string Text;
+    TPlaces Places;
+  } Cases[] = {
+      {"A1+B2", {{0, 1}, {2, 1}, {3, 1}}},
+      {"1.5E+3*2", {{0, 1}, {6, 1}, {7, 1}}},
+      {"1.E5", {{0, 1}, {1, 1}, {2, 1}}},
+      {"2E+x", {{0, 1}, {2, 1}, {3, 1}}},
+      {"'it''s'#33 x", {{0, 1}, {11, 1}}},
+      {"'数量' *2", {{0, 1}, {9, 1}, {10, 1}}},
+      {"a\n  $1F\n\n'b'", {{0, 1}, {4, 2}, {9, 4}}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(PlacesOf(C.Text), C.Places) << C.Text;
+}
+
+// Blanks in front move every token by their number and change nothing else. The leads carry the
+// text from wholly before the end of the first buffer to wholly after it, byte by byte.
+TEST(ExpParser, KeepsPositionsWhenARefillCutsAToken) {
+  const std::string Text = "1.5E+3*'it''s'#33\nname";
+  const TTokens Tokens = Tokenize(Text);
+  const TPlaces Places = PlacesOf(Text);
+  const int32_t Size = static_cast<int32_t>(Text.size());
+  const int32_t BufEnd = TExpParser::ParseBufSize;
+  for (int32_t Lead = BufEnd - Size - 1; Lead <= BufEnd + 1; ++Lead) {
+    const std::string Moved = std::string(Lead, ' ') + Text;
+    TPlaces Expected = Places;
+    for (auto& Place : Expected) Place.first += Lead;
+    EXPECT_EQ(Tokenize(Moved), Tokens) << Lead;
+    EXPECT_EQ(PlacesOf(Moved), Expected) << Lead;
+  }
+}
+
 TEST(ExpParser, ReadsFromACallersStream) {
   // The inner scope destroys the parser before the stream is read again, which shows that the
   // parser does not free a stream it was given.
@@ -146,6 +192,7 @@
     EXPECT_EQ(P.TokenComponentIdent(), "Form1.Grid1.Cells");
     EXPECT_EQ(P.NextToken(), toInteger);
     EXPECT_EQ(P.TokenInt(), 7);
+    EXPECT_EQ(P.SourcePos(), 18); // the dotted name and one blank
   }
   EXPECT_EQ(S.DataString(), "Form1.Grid1.Cells 7"); // still usable after the parser
   TExpParser Bad("Form1.2");
@@ -179,6 +226,7 @@
   EXPECT_EQ(Out.Memory()[2], 0x10);
   EXPECT_EQ(P.Token(), '}');
   EXPECT_EQ(P.NextToken(), toSymbol);
+  EXPECT_EQ(P.SourcePos(), 11); // digits, blanks and the line break all count
 
   for (const char* Bad : {"{0G}", "{0A1}", "{0A"}) {
     TExpParser Q(Bad);
